A curved path that lists the same point twice in a row does not run smoothly through it. The line leaves the point, swings out and returns, and that detour counts towards the length. A closed path whose last point repeats its first does the same at the join, though that is a natural way to write a loop. Consecutive points at the same position, or within a tenth of a millimetre, should act as one point: no detour, no kink, and the same share of the length for indices at the same position. Point indices and straight paths must stay as they are.

SegmentPoint evaluates a curved segment from four control points: the two ends p1 and p2, and the outer neighbours p0 and p3, which come from Control(segment - 1) and Control(segment + 2). The outer points set the direction in which the curve leaves p1 and arrives at p2. Nothing checks whether neighbouring control points coincide, so a point listed twice in a row goes straight into the formula.

This does harm in two ways. The segment between the two equal points has p1 equal to p2, but its outer neighbours still give it a direction at each end, so it leaves the point and comes back. The segments on either side are affected too, because their outer neighbour is now the copy of their own end point. They therefore take their direction at that point from one side only, and the curve can bend sharply there.

An open path along x with points at 0, 2, 2 and 4 shows it. In the middle segment p0 is 0, p1 and p2 are 2, and p3 is 4, so the formula reduces to 2 + u - 3u² + 2u³. That gives 2.09375 at u = 0.25 and 1.90625 at u = 0.75: the line overshoots, reverses past the point and returns. The first segment is distorted as well, giving 1.125 at u = 0.5 instead of 1. With repeated points treated as one, the middle segment stays at 2 and the first segment reduces to 2u, which is 1 at u = 0.5.

The closed case probably matters more, because ending a loop on its starting point is an easy way to write one. Take a closed square in x and z with corners (0, 0), (0, 4), (4, 4), (4, 0) and then (0, 0) again. The closing segment starts and ends at the origin with (4, 0) and (0, 4) as its outer points, and at u = 0.5 it is at (-0.25, -0.25), outside the corner. With the new behaviour that segment stays at the origin, and the rest of the line matches the closed square with four points.

The obvious alternative is to drop the repeated points when the path is constructed. I reject it because it would renumber the points. PathTween passes point indices to PercentAt and PointAtIndex, so an index chosen against the caller's own list would then mean a different point, or none. The points should stay as given, and only the shape of the line should change.

So the work belongs where the control points are chosen. When p1 and p2 are the same point, SegmentPoint returns the linear interpolation that straight paths already use, which stays in place for equal points. Otherwise it steps backwards from p1 until it finds a point that differs from p1, and forwards from p2 until it finds one that differs from p2. Both segments meeting at a repeated point then see the same two distinct neighbours, so their directions agree there.

On a closed path these loops have no index bound, so I need to be sure they end. They run only when p1 and p2 differ. Stepping backwards with wrap-around eventually reaches p2 itself, which differs from p1, and stepping forwards likewise reaches p1. On an open path the loops stop as soon as the index leaves the list, and Control then supplies the extended point.

That extension needs care as well. Control currently returns points_[0] * 2.0f - points_[1] before the start, and with A, A, B this is just A again, so the curve would start with a different direction from A, B. It should mirror the first point that differs from the end point, and the same applies at the far end. When the end points are not repeated, this picks points_[1] and points_[n - 2] exactly as today, so the result is the same. A path with a single point no longer reads beyond the vector there, so the comment asking for two points has to be corrected.

I compare with a small distance instead of exact equality, because a loop's last point may be computed and miss the first by a rounding error, which would still cause nearly the whole detour. A tenth of a millimetre is far below anything meaningful on segments a few metres long. The cost is that a curved segment shorter than that becomes a straight line. Interpolating from p1 to p2, instead of returning p1, keeps the line continuous when the two points are close but not identical.

The length table keeps its layout. Measure still stores kSamples sums for a segment between repeated points, and for identical points those sums are all equal. Leaving them out would break PercentAt, which finds a point at index * kSamples. In PointAt, upper_bound goes past a run of equal entries, and when the run ends the table, span is 0 and frac falls back to 0, which still lands on the repeated point.

Callers will notice that lengths and percentages change on curved paths with repeated points. In the x example the detour adds about 0.38 to the length today, so PercentAt gives roughly 0.456 for index 1 and 0.544 for index 2. Afterwards the length is 4 and both indices give 0.5. On the closed square, the last index gives 1. If PathTween raises an event per point, the two events would probably coincide, which still has to be checked.

Tests should compare the open path 0, 2, 2, 4 with 0, 2, 4 for length and for PointAt at several percentages, within a small tolerance. The same comparison suits the closed square with and without its repeated corner, and paths whose first or last point is doubled. A triple point would exercise the loops beyond one step. A further check should confirm that pointCount and PointAtIndex still reflect the points as given, and that a path without repeats keeps its length.

@@ -8,6 +8,25 @@
 // Sub-steps per segment for measuring a curve: enough for an error well under a centimetre
 // on the few-metre segments the scenery uses.
 constexpr int kSamples = 32;
+
+// Consecutive points no further apart than this, in metres, count as one point given twice. It is
+// above zero so that a loop whose computed last point misses the first by a rounding error still
+// closes cleanly.
+constexpr float kSamePoint = 1e-4f;
+
+bool SamePoint(const Vector3& a, const Vector3& b) {
+  return Vec3::Distance(a, b) <= kSamePoint;
+}
+
+// The first point that differs from points[from], going by STEP (1 or -1) to the end of the list.
+// Gives points[from] itself when there is none.
+Vector3 NextDistinct(const std::vector<Vector3>& points, int from, int step) {
+  const int n = static_cast<int>(points.size());
+  for (int i = from + step; i >= 0 && i < n; i += step) {
+    if (!SamePoint(points[i], points[from])) return points[i];
+  }
+  return points[from];
+}
 }  // namespace
 
 // The closed test reads points_ and not the parameter, which has been moved from by then, so
@@ -26,32 +45,46 @@
 }
 
 // A closed path wraps both ways: with 4 points, index -1 gives point 3 and index 4 gives point 0.
-// An open path needs at least two points here, which callers ensure by stopping when
-// SegmentCount() is 0.
+// The path needs at least one point here, which callers ensure by stopping when SegmentCount()
+// is 0.
 Vector3 TweenPath::Control(int index) const {
   const int n = pointCount();
   if (closed_) return points_[((index % n) + n) % n];
-  // An open curve starts and ends as if the first and last segments carried on straight.
-  if (index < 0) return points_[0] * 2.0f - points_[1];
-  if (index >= n) return points_[n - 1] * 2.0f - points_[n - 2];
+  // An open curve starts and ends as if the first and last segments carried on straight. Segments
+  // between repeated points have no direction to carry on, so they are passed over: A, A, B starts
+  // the way A, B does.
+  if (index < 0) return points_[0] * 2.0f - NextDistinct(points_, 0, 1);
+  if (index >= n) return points_[n - 1] * 2.0f - NextDistinct(points_, n - 1, -1);
   return points_[index];
 }
 
 Vector3 TweenPath::SegmentPoint(int segment, float u) const {
   const Vector3 p1 = Control(segment);
   const Vector3 p2 = Control(segment + 1);
-  if (type_ == Type::Straight) return p1 + (p2 - p1) * u;
-  const Vector3 p0 = Control(segment - 1);
-  const Vector3 p3 = Control(segment + 2);
+  // Put through the curve below, a segment between repeated points would swing out from the point
+  // and come back to it, so it is taken straight, which keeps it in place.
+  if (type_ == Type::Straight || SamePoint(p1, p2)) return p1 + (p2 - p1) * u;
+  // The outer points are the nearest ones that differ from p1 and p2. On a closed path the search
+  // wraps and ends at the latest on the segment's other end, which is known to differ.
+  const int n = pointCount();
+  int before = segment - 1;
+  while ((closed_ || before >= 0) && SamePoint(Control(before), p1)) --before;
+  int after = segment + 2;
+  while ((closed_ || after < n) && SamePoint(Control(after), p2)) ++after;
+  const Vector3 p0 = Control(before);
+  const Vector3 p3 = Control(after);
   const float u2 = u * u;
   const float u3 = u2 * u;
   // At u = 0 the terms reduce to p1 and at u = 1 to p2, so the curve passes through its points and
-  // neighbouring segments meet.
+  // neighbouring segments meet. They meet without a kink at a repeated point too, since both sides
+  // take their direction there from the same two distinct neighbours.
   return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
 // Stores one leading 0 and then kSamples running sums per segment, so 3 segments give 97 entries.
+// A segment between identical points stores kSamples equal sums rather than none, so that segment s
+// still begins at entry s * kSamples.
 // With fewer than two points the table stays empty and length() is 0.
 void TweenPath::Measure() {
   lengths_.clear();
@@ -84,6 +117,8 @@
     const float wanted = percent * total;
     // Finds the first entry beyond the wanted length and interpolates from the one before. With
     // lengths 0, 1, 3 and 2 wanted, hi is 2, lo is 1 and sample is 1.5.
+    // A repeated point leaves a run of equal entries, and hi lies past that run. If the run ends
+    // the table, span and frac are 0, which still gives the repeated point.
     auto it = std::upper_bound(lengths_.begin(), lengths_.end(), wanted);
     size_t hi = std::min(static_cast<size_t>(it - lengths_.begin()), lengths_.size() - 1);
     size_t lo = hi == 0 ? 0 : hi - 1;
@@ -105,6 +140,8 @@
   if (index < 0 || index >= segments) return index == 0 ? 0.0f : 1.0f;
   const float total = length();
   if (total <= 1e-6f) return static_cast<float>(index) / segments;
+  // The indices of a point given twice in a row share one percentage, and a last point identical to
+  // the first of a closed path gives 1.
   return lengths_[static_cast<size_t>(index) * kSamples] / total;
 }
 
